The damaged and foreign file tests let some failures through. A command that prints the expected message and is then killed by a signal counts as a proper refusal. When the foreign-file test runs a command that prints its message and then hangs, the hang goes unnoticed. The bad-file test never looks at whether the zero-filled file and the random-bytes file still hold what they held before. Please make both tests insist that a refusing command ends on its own with a failure exit, and make the bad-file test confirm that those two files keep their bytes.

`RunBounded` runs the tool under `timeout 20`, discards stdout, sends stderr to `err.txt` and echoes the shell's `$?`. The caller therefore gets the exit status as text in `r.out` and has to judge it. Both tests do that judging themselves, and they do it differently, which is where the gaps come from.

The bad-file test rejects `"0\n"` and `"124\n"` and accepts any other status. The foreign-file test rejects only `"0\n"`. A shell reports a process killed by a signal as 128 plus the signal number, so a crash looks like an ordinary non-zero exit to both of them. The message check does not close that gap, because a tool can write its message to stderr and then crash while cleaning up.

Take a command that prints the expected text and then dies of a segmentation fault, which is signal 11. The echoed status is `139\n`. In the present bad-file loop that differs from `"0\n"` and from `"124\n"`, the message is found, and the case passes. With the status read as a number, 139 is greater than 124 and the case fails with a hint that the command did not run or crashed.

Now take a command in the foreign-file loop that says "not a training log" and then waits forever. `timeout` stops it after 20 seconds and the status is `124\n`. The present loop compares only with `"0\n"`, finds the message and passes. Under the new check 124 is refused explicitly, with the text "it did not end". An ordinary exit status of 1 satisfies the new checks in both loops.

The smallest repair would be to copy the missing comparison into the second loop and add a crash comparison to both. I prefer one fixture helper, `ExpectRefusal`, that takes the arguments and the expected text, makes all the checks on the status and the message, and returns what was written to stderr. Then the two tests cannot drift apart again. It takes the place of `RunBounded`, since both loops want exactly this judgement. The return value matters because the bad-file loop also checks that there is no "converts with" hint.

I convert the echoed text with `std::stoi` and accept 1 to 123. The value 124 means the time limit was hit, 125 to 127 mean that `timeout` failed or that the tool could not be started, and 128 upwards covers signals. I keep a separate expectation for 124 so that a hang and a crash read differently in the output. If the shell could not be started at all, `r.out` is empty and `std::stoi` would throw, so that case becomes -1 and fails the lower bound. The one assumption is that the tool reports its own failures with small exit codes, which is probably so but should be confirmed by running the tests.

Going back to `RunCommand`'s own `status` instead of the echo is tempting, but it gives -1 whenever the shell itself does not exit normally. A shell may replace itself with its last command, so a crash could then appear either as -1 or as 128 plus the signal. The trailing `echo $?` gives one predictable form, so I leave the command line as it is.

The other gap is about content. The foreign-file test compares the folder's listing before and after, but the bad-file test writes the zero-filled and random files and never reads them again. A `convert` that truncated `random.tlg` and then reported "not converted" would pass today. I keep the two names and their bytes in a small array, write the files from it, and compare both files after each case. Checking inside the loop means that a failure names the command that did the damage.

I limit that comparison to `zeroes.tlg` and `random.tlg`. `LogDatabase::Open` is documented to leave a file that is not a log exactly as it was, so the expectation for the opening path has a stated basis. `torn.tlg` is a damaged log, and `log.tlg` is a sound one used for the backup case, and I would rather not pin their bytes without a similar promise. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print thousands of zero bytes on a mismatch.

What remains is small. The array of pairs calls for `<utility>`. `SCOPED_TRACE(args)` in the helper puts the command into the report of each failed status or message check, so the loops no longer have to stream it there. The expected messages stay exactly as they are, as does the folder comparison after each foreign file. The tool's behaviour is untouched: these are stricter expectations about it, and a failure would point to a command that crashes, hangs or damages one of these two files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/Database.h"
@@ -21,10 +22,23 @@
   protected:
     void SetUp() override { ASSERT_EQ(Run("sample " + Q("log.tlg") + " 2000 9").status, 0); }
     std::string Q(const std::string& name) const { return ShellQuote(dir.File(name)); }
-    // Bounded: a command that would not end is a failure too. Prints the exit status.
-    test::ToolResult RunBounded(const std::string& args) {
-        return test::RunCommand("timeout 20 " + std::string(KIVRUN_TOOL_PATH) + " " + args + " 2>" +
-                                ShellQuote(dir.File("err.txt")) + " >/dev/null; echo $?");
+    // Runs a command that has to refuse what it is given: it ends by itself, with a non-zero
+    // exit and this text on stderr. Bounded: a command that would not end is a failure too.
+    // Returns all that it wrote to stderr.
+    std::string ExpectRefusal(const std::string& args, const std::string& says) {
+        SCOPED_TRACE(args);
+        // The shell prints the exit status.
+        const auto r =
+            test::RunCommand("timeout 20 " + std::string(KIVRUN_TOOL_PATH) + " " + args + " 2>" +
+                             ShellQuote(dir.File("err.txt")) + " >/dev/null; echo $?");
+        const int status = r.out.empty() ? -1 : std::stoi(r.out);
+        EXPECT_GT(status, 0);
+        EXPECT_NE(status, 124) << "it did not end";
+        // 125 to 127: it never ran. From 128 on: a signal killed it, whatever it said before.
+        EXPECT_LE(status, 124) << "it did not run, or it crashed";
+        const std::string err = ReadBytes(dir.File("err.txt"));
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        return err;
     }
 };
 
@@ -32,8 +46,13 @@
     std::filesystem::copy_file(dir.File("log.tlg"), dir.File("torn.tlg"));
     std::filesystem::resize_file(dir.File("torn.tlg"),
                                  std::filesystem::file_size(dir.File("torn.tlg")) - 2089);
-    WriteBytes(dir.File("zeroes.tlg"), std::string(10000, '\0'));
-    WriteBytes(dir.File("random.tlg"), std::string("\x93\x01\xfe\x7f\x10\x02\x80\x11\x03\xc0", 10));
+    // The files here that are no logs, with the bytes they keep whatever the command.
+    const std::pair<std::string, std::string> noLogs[] = {
+        {"zeroes.tlg", std::string(10000, '\0')},
+        {"random.tlg", std::string("\x93\x01\xfe\x7f\x10\x02\x80\x11\x03\xc0", 10)},
+    };
+    for (const auto& [name, bytes] : noLogs)
+        WriteBytes(dir.File(name), bytes);
     struct Case {
         std::string args;
         const char* says;
@@ -47,13 +66,12 @@
         {"backup " + Q("log.tlg") + " --backup-dir " + Q("log.tlg"), "is not a folder"},
     };
     for (const Case& c : cases) {
-        const auto r = RunBounded(c.args);
-        EXPECT_NE(r.out, "0\n") << c.args;
-        EXPECT_NE(r.out, "124\n") << c.args << ": it did not end";
-        const std::string err = ReadBytes(dir.File("err.txt"));
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
+        const std::string err = ExpectRefusal(c.args, c.says);
         // None of them is an old text log: no hint to convert it.
         EXPECT_EQ(err.find("converts with"), std::string::npos) << err;
+        // Not EXPECT_EQ: it would print thousands of zero bytes.
+        for (const auto& [name, bytes] : noLogs)
+            EXPECT_TRUE(ReadBytes(dir.File(name)) == bytes) << c.args << " changed " << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("torn.htm")));
 }
@@ -100,9 +118,6 @@
     for (const char* file : {"wal.db", "alike.tlg", "empty.tlg", "folder.tlg"}) {
         for (std::string command : commands) {
             command.replace(command.find('F'), 1, Q(file));
-            const auto r = RunBounded(command);
-            const std::string err = ReadBytes(dir.File("err.txt"));
-            EXPECT_NE(r.out, "0\n") << command;
             const std::string name = file;
             const bool convert = command.rfind("convert", 0) == 0;
             const bool source = command.rfind("import " + Q("log.tlg"), 0) == 0;
@@ -112,7 +127,7 @@
                                          ? "is empty, not a training log"
                                      : convert ? "another program's database"
                                                : "not a training log";
-            EXPECT_NE(err.find(says), std::string::npos) << command << ": " << err;
+            ExpectRefusal(command, says);
         }
         EXPECT_EQ(listing(), before) << file;
     }
